The error box shows a message, how many sheets a stopped batch left undone, and the sheet's path and line as detail, but the program provides no way of its own to take all of that out of the box. Whether the copy shortcut does anything there is left to Qt and the platform, so users often have to retype a long path or message to pass it on. Pressing the platform's copy shortcut in a freshly opened error box should put the title, message, undone count and detail on the clipboard as plain text, leaving out empty parts. The box should look and close as it does today.

ShowBox builds a plain QMessageBox from an ErrorBoxContent: the critical icon, the program's title, content.text and an OK button, then content.unprocessed as the informative text and content.detail as the detailed text. After that it takes the pending releases and calls exec. None of these lines deals with the clipboard, so what the copy shortcut does is entirely up to QMessageBox. As far as I know, Qt answers that shortcut in a message box on Windows only, which means that on other platforms the key press is simply ignored.

That matters because the box is where a failure is explained, and its information is spread over several widgets. The path sits in the detailed text, which the user has to expand first, while the message and the undone count are separate labels. Even where a style lets the user select label text, one selection does not cover all the parts. Someone who wants to pass the failure on needs the message, the path and the line together, and a path is exactly the kind of text that gets mistyped.

The obvious alternative is a Copy button beside OK. I decide against it because the header promises a standard box with one OK button, and a second button would change what callers and tests get. It would also need a caption, and LocalizedText takes its texts from the catalogues, so a new English string would probably stay untranslated until every catalogue has it. The platform's copy shortcut needs no caption and leaves the look of the box alone.

For the mechanism I compare a QShortcut owned by the box with a small subclass that overrides keyPressEvent. A QShortcut is resolved before the key press reaches the focused widget, so it has to coexist both with widgets that do their own copying and with the handling QMessageBox already has on Windows. With the override, a key press arrives only when the focused widget has not consumed it, and Copy is answered before the base class sees it. That makes the result the same text on every platform where the box is an ordinary Qt widget, so I choose the subclass, CopyableBox. One consequence is that Windows users get this layout instead of Qt's own.

The text itself comes from a separate function, ReportText, which takes the title and the content. It collects title, text, unprocessed and detail, in that order, skips the empty ones and joins the rest with a line break. Skipping is necessary because most failures fill only some of the fields: ShowErrorBox with a bare message leaves both unprocessed and detail empty, and blank lines at the end of a pasted report would look like lost information. CopyableBox builds the report once in its constructor, from the same values it hands to QMessageBox, so the copied text cannot drift from what the box shows.

Take a content whose text is "broken.", whose unprocessed is "2 more sheets of this drop were not processed." and whose detail is "/music/album.cue, line 7", with the title "Velmora". Today the box displays these, but ShowBox puts nothing on the clipboard. With the new class, Copy yields four lines: "Velmora", "broken.", the sentence about the 2 sheets, and "/music/album.cue, line 7". If only the text "broken." is set, the clipboard gets two lines, "Velmora" and "broken.", with no trailing line break.

Focus is the edge case I look at most closely. When the box opens, OK is its default button and should have the focus; a push button has no use for Copy, so the key press goes on to the box. If the user expands the detail and clicks into it, that text widget most likely handles Copy itself and copies its own selection. I want to keep that, because a user who has selected just the path expects just the path. Any other key goes to QMessageBox::keyPressEvent, so Escape and the rest are handled by the same code as before.

The handling of the releases must not move. The list is still taken after the box is built and immediately before exec, and the callbacks still run once exec has returned. Copying neither closes the box nor touches that list, so a second start that waits for the box keeps waiting until the user dismisses it. CopyableBox is also still a QMessageBox with the same icon, button and texts, so code that finds the box by that type and reads its title or text should find what it finds now. I leave out Q_OBJECT because the class declares no signals, slots or properties.

Two platform matters still have to be checked. Where Qt hands message boxes to a native dialog, the key press may never reach keyPressEvent, and the shortcut then does whatever that dialog does. On X11 the clipboard content belongs to the running process, so a report copied from a box that precedes the program's exit probably survives only if a clipboard manager is running. Neither case is worse than today, and neither is a reason to add another button.

A test should open the box, send the standard Copy key sequence to it from a timer, and compare the clipboard with the expected text. One case should have all four parts, so that their order is pinned down, and one should have only a message, so that skipping empty parts is pinned down too. It should also check that the box is still open after the copy, and that a callback queued with ReleaseAfterErrorBox has not run until the box is closed.

@@ -2,21 +2,41 @@
  * Turns a failure into the program's critical message box and shows it: the message text, the
  * sheet's path and line as detail, and how many sheets a stopped batch left undone. Callbacks
  * queued by ReleaseAfterErrorBox wait in one list shared by every box. Each box takes that list
- * just before it opens and runs those callbacks once the user has closed it.
+ * just before it opens and runs those callbacks once the user has closed it. While a box is open,
+ * the platform's copy shortcut puts everything it says on the clipboard as plain text, so that a
+ * user can pass the failure on without retyping it.
  */
 #include "shell/ErrorBox.h"
 
 #include "shell/LocalizedText.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 #include <vector>
 
 namespace velmora {
 
 namespace {
+
+// What the copy shortcut puts on the clipboard: the title, the message, how many sheets were left
+// undone and the detail, each starting on a line of its own. Empty parts are skipped, so a bare
+// message gives just the title and the message.
+QString ReportText(const QString& title, const ErrorBoxContent& content) {
+    QStringList parts;
+    for (const QString& part : {title, content.text, content.unprocessed, content.detail}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral("\n"));
+}
 
 // A function-local static, so it is built on first use. Callbacks stay here until the next box
 // takes them.
@@ -29,11 +49,34 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The standard critical box, which also answers the platform's copy shortcut with the whole report.
+// A key press gets here only when the focused widget has no use for it, so a selection in the
+// detail text can still be copied by itself.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(const QString& title, const ErrorBoxContent& content)
+        : QMessageBox(QMessageBox::Critical, title, content.text, QMessageBox::Ok),
+          report_(ReportText(title, content)) {
+        setInformativeText(content.unprocessed);
+        setDetailedText(content.detail);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(report_);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString report_;
+};
+
 void ShowBox(const ErrorBoxContent& content) {
-    QMessageBox box(QMessageBox::Critical, ProgramTitle(QCoreApplication::applicationFilePath()),
-                    content.text, QMessageBox::Ok);
-    box.setInformativeText(content.unprocessed);
-    box.setDetailedText(content.detail);
+    CopyableBox box(ProgramTitle(QCoreApplication::applicationFilePath()), content);
     // A second start waiting on this run is released only once the user has closed the box.
     std::vector<std::function<void()>> releases = std::move(PendingReleases());
     PendingReleases().clear();
